The live engine tests promise that a page's or a frame's request for full screen fails in the page, but they barely check it. The page that asks without pause counts its requests and ignores how they end, and no outside frame asks at all. The host run shows its refusals in the transcript, yet does not check that the scripts that asked to print ran on, or that the refused choosers left the inputs unchanged. Please pin down these outcomes as the page sees them, for the page and for an outside frame, so that a request left hanging or wrongly granted fails a test.

The weak spot is the test of the page that asks for full screen without pause. Its timer does `++asked` and then calls `requestFullscreen().catch(function () {})`, so the counter rises before the engine has answered anything, and the empty handler discards the answer. The test then waits for `asked` to reach 300 and looks at `document.fullscreenElement` once. That proves the page was busy asking and that nothing filled the screen at that instant, but it does not prove that any request failed.

Take a request that never settles, because the engine takes it and forgets the page's promise. Under the present lines `asked` still reaches 300, `fullscreenElement` is still null, and the test passes although the page waits for good. If I count endings instead, `failed` stays at 0, the wait for 300 failures runs out, and the assertion fails. An ending is what the page relies on, so it is the right thing to count.

A request can fail in two ways: the returned promise is rejected, or the call itself throws because the method is not offered. I have not checked which one this engine's settings lead to, and either is a failure from the page's side. So the helper script `askFullScreen(told)` wraps the call in `try`, passes both promise handlers to `then`, and reports "failed" for a rejection and for a throw. A promise that resolves reports "entered", which must never happen here.

The frame is the second gap. An outside frame is a document of another origin, and its requests may take another path through the engine than those of the top page. I want the same endless asking from a frame served by `LoopbackServer`. I give the `iframe` the attribute `allow='fullscreen'`, so that a missing permission on the element is not the obvious reason for the refusal.

The page cannot read a variable of a frame from another origin, and `runPageScript` runs in the page. The frame therefore sends each ending with `parent.postMessage`, and the page hands the message to the same `told` function that the page's own requests use. `told` counts only the two words it knows, so an unrelated message cannot be mistaken for a granted request. The check of `document.fullscreenElement` in the page also serves the frame, since the top document names the `iframe` element when something inside it fills the screen.

Both tests then need the same steps: show a page with a link, wait for failures, check that nothing entered, click the link, and see the next page answer. Copying that sequence would leave two long bodies that differ in one string. The fixture `LiveEngineDefaults` is empty today and is the natural place for the shared part, so `expectAskingFailsAndThePageIsLeft` goes there and takes the asking markup and the number of failures to wait for. Some of its assertions are fatal ones in a `void` member, which is fine because each test calls it as its last statement.

The page test keeps its 300, now counted in failures, which is stricter because a request cannot fail before it has been made. I do not compare failures with requests for equality: a rejection arrives later than the call, so the two numbers may differ at any moment while the timer runs. The frame waits for 100. Its endings take an extra step through the message queue, and a hundred is still well past a single lucky refusal, while it leaves room on a busy machine.

The host scenario has a similar blind spot. It counts the lines that say a print was refused and checks that the page still answers `1 + 1`, but it never looks at the scripts that asked. Suppose `window.print()` raised an error in the frame after the refusal was said. The transcript would still hold three print lines and the test would pass, although the frame's script had stopped there. I want a statement placed after each print to leave a trace: the frame posts 'frame' to its parent, and the page's load handler pushes 'page' onto `wentOn`.

The order of those two traces is not something to rely on. The frame's message is probably delivered before the page's load handler runs, but that depends on how the engine queues the message and the load. The scenario line sorts the array before it joins it, so the answer is "frame,page" either way. If the frame stops at its print, the answer becomes "page" and the check fails.

For the choosers, the transcript says that a page picks no file and opens no picker, and I want the inputs to agree. `picked()` returns the number of files and the colour's value. A file input that nothing was chosen for has 0 files, and a colour input without a `value` attribute reads `#000000`, so the expected answer is "0 #000000". An engine that said the refusal and still delivered a file would give "1 #000000", which the present lines would let through.

I put that logic in functions and variables of the page, so that the scenario lines stay as short as `js picked()` and need no quotation marks, whose treatment by the scenario reader I would otherwise have to check. The new lines run after the `wait 1` and after the question about `fullscreenElement`, when the refusals are over. `js 1 + 1` stays directly before `quit`, because the last check expects exactly that ending.

What I leave alone matters too. The count of three prints and the two chooser messages stay as they are, and I ask the host for no further prints or choosers. `WebView` limits how often it reports repeated refusals, so more of them in one run could turn an exact count into a matter of timing. The tests should pin down the ending of at least a hundred unpaused requests as failed, the absence of any granted one, the next page answering afterwards, and in the host run the two traces and the unchanged inputs.

@@ -27,7 +27,36 @@
 namespace fs = std::filesystem;
 using namespace platform::ui;
 
-class LiveEngineDefaults : public LiveEngineTest {};
+// The function `askFullScreen(told)` of a page or a frame: asks for full screen
+// and calls `told` with how the request ended, "entered" or "failed".
+constexpr const char* kAskFullScreen =
+    "function askFullScreen(told) { try { document.documentElement.requestFullscreen().then("
+    "function () { told('entered'); }, function () { told('failed'); }); } catch (e) { told('failed'); } } ";
+
+class LiveEngineDefaults : public LiveEngineTest {
+protected:
+    // Shows a page with `asking` in it, which asks for full screen without
+    // pause and gives each ending to the page's function `told`; once `times`
+    // requests have failed, and none was granted, leaves it for the next page.
+    void expectAskingFailsAndThePageIsLeft(const std::string& asking, int times) {
+        WebView web(Rect(0, 0, 320, 480));
+        writePage("www/next.html", "<p id='next'>next</p>");
+        ASSERT_TRUE(load(web, writePage("www/index.html",
+                                        "<a id='on' href='next.html'>on</a><script>var failed = 0, entered = 0; "
+                                        "function told(how) { if (how === 'failed') ++failed; "
+                                        "if (how === 'entered') ++entered; }</script>" +
+                                            asking)));
+        ASSERT_TRUE(waitFor([&] { return std::stoi("0" + web.runPageScript("failed").value) >= times; }))
+            << "requests failed: " << web.runPageScript("failed").value;
+        EXPECT_EQ(web.runPageScript("entered").value, "0");
+        EXPECT_EQ(web.runPageScript("String(document.fullscreenElement)").value, "null");
+        ASSERT_TRUE(web.clickElement("#on"));
+        ASSERT_TRUE(
+            waitFor([&] { return web.runPageScript("document.getElementById('next') !== null").value == "true"; }));
+        settle();
+        EXPECT_EQ(web.runPageScript("document.getElementById('next').textContent").value, "next");
+    }
+};
 
 // Every signal of the engine's types that a view reaches has a decision: an
 // engine that adds one (a new request a page can make) fails here until it is
@@ -62,40 +91,51 @@
 // A page that asks for full screen without pause and is then left gets none
 // of it, and the app and the next page go on.
 TEST_F(LiveEngineDefaults, APageAskingForFullScreenWithoutPauseIsLeftAndTheAppGoesOn) {
-    WebView web(Rect(0, 0, 320, 480));
-    writePage("www/next.html", "<p id='next'>next</p>");
-    ASSERT_TRUE(load(web, writePage("www/index.html",
-                                    "<a id='on' href='next.html'>on</a><script>var asked = 0; setInterval(function () { "
-                                    "++asked; document.documentElement.requestFullscreen().catch(function () {}); }, 1);"
-                                    "</script>")));
-    // The page asks a few hundred times before the user leaves it.
-    ASSERT_TRUE(waitFor([&] { return std::stoi("0" + web.runPageScript("asked").value) >= 300; }));
-    EXPECT_EQ(web.runPageScript("String(document.fullscreenElement)").value, "null");
-    ASSERT_TRUE(web.clickElement("#on"));
-    ASSERT_TRUE(waitFor([&] { return web.runPageScript("document.getElementById('next') !== null").value == "true"; }));
-    settle();
-    EXPECT_EQ(web.runPageScript("document.getElementById('next').textContent").value, "next");
+    // The page is refused a few hundred times before the user leaves it.
+    expectAskingFailsAndThePageIsLeft(std::string("<script>") + kAskFullScreen +
+                                          "setInterval(function () { askFullScreen(told); }, 1);</script>",
+                                      300);
+}
+
+// The same of an outside frame that the page lets ask: it tells the page how
+// each of its requests ended.
+TEST_F(LiveEngineDefaults, AnOutsideFrameAskingForFullScreenWithoutPauseIsRefusedAndTheAppGoesOn) {
+    LoopbackServer outside;
+    outside.reply("/frame", htmlReply(std::string("<script>") + kAskFullScreen +
+                                      "setInterval(function () { askFullScreen(function (how) { "
+                                      "parent.postMessage(how, '*'); }); }, 1);</script>"));
+    expectAskingFailsAndThePageIsLeft(
+        "<script>window.addEventListener('message', function (e) { told(e.data); });</script>"
+        "<iframe allow='fullscreen' src='" +
+            outside.url("/frame") + "'></iframe>",
+        100);
 }
 
 // A page and an outside frame in it ask for the engine's windows: to print
 // (which GTK's print dialog would answer in a main loop of its own, holding
 // the app for good), to choose a file or a colour, to fill the screen. Each is
-// refused and said, and every later line runs: the page answers.
+// refused and said, and every later line runs: the page answers, the scripts
+// that asked to print went on after it, and the inputs hold nothing picked.
 TEST(LiveEngineDefaultsHost, APageOrFrameThatAsksForTheEnginesWindowsGoesOn) {
     std::string why;
     ASSERT_TRUE(haveDisplay(&why)) << why;
     TempDir dir("tovimar-live-defaults");
     LoopbackServer outside;
-    outside.reply("/frame", htmlReply("<script>window.print();</script>"));
+    outside.reply("/frame", htmlReply("<script>window.print(); parent.postMessage('frame', '*');</script>"));
     fs::copy(sampleBundle(), dir / "bundle", fs::copy_options::recursive);
     writeFile(dir / "bundle/www/asks.html",
               "<input id='file' type='file'><input id='colour' type='color'>"
-              "<script>window.onload = function () { window.print(); };</script><iframe src='" +
+              "<script>var wentOn = [];"
+              "window.addEventListener('message', function (e) { if (e.data === 'frame') wentOn.push(e.data); });"
+              "window.onload = function () { window.print(); wentOn.push('page'); };"
+              "function picked() { return document.getElementById('file').files.length + ' ' + "
+              "document.getElementById('colour').value; }</script><iframe src='" +
                   outside.url("/frame") + "'></iframe>");
     HostRun r = runHostScenario(dir / "bundle", dir / "home",
                                 "wait 1\nnavigate file://<bundle>/www/asks.html\nwait 2\njs window.print()\n"
                                 "click #file\nclick #colour\njs document.documentElement.requestFullscreen()\n"
-                                "wait 1\njs String(document.fullscreenElement)\njs 1 + 1\nquit\n",
+                                "wait 1\njs String(document.fullscreenElement)\njs picked()\n"
+                                "js wentOn.sort().join()\njs 1 + 1\nquit\n",
                                 std::string("--engine ") + kLiveWebEngine, 120);
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     // The page's own print at its load, the frame's, and the line's.
@@ -108,6 +148,10 @@
                                 "refused  page: a colour chooser (a page opens no picker)\n"})
         EXPECT_TRUE(contains(r.out, refused)) << refused << r.out;
     EXPECT_TRUE(contains(r.out, "> js String(document.fullscreenElement)\n  answer \"null\"\n")) << r.out;
+    // No file, and the colour the input began with.
+    EXPECT_TRUE(contains(r.out, "> js picked()\n  answer \"0 #000000\"\n")) << r.out;
+    // What follows the print ran, in the frame and in the page.
+    EXPECT_TRUE(contains(r.out, "> js wentOn.sort().join()\n  answer \"frame,page\"\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "> js 1 + 1\n  answer \"2\"\n> quit\n")) << r.out;
 }
 
